When a conversion fails, what it prints can mislead. If a save state or SRAM block is copied straight from the recording's file and the recording cannot be read, the message says the output cannot be written, so the user checks the wrong file or disk. If an output cannot be added to the set, the run still compares the partial set with the recording and may print a second, unrelated complaint. A failed block copy should name the recording when the recording does not read, and a failed addition should be the only complaint about the outputs.

I start with `writeBlock`. When `reader.blocksInFile` is set, it hands the block to `copyFromInputFile`, which both reads the recording and writes the output. That call returns a single errno for the two files. The present code skips the cut-short check and the tail when the errno is not 0, and then reports every such error as "cannot write" under `set.files[index].name`. A read failure on the recording is therefore blamed on the output.

The second problem is in `prepareConversion`. The loop over `OUTPUT_KINDS` stops once `added` is false, but `checked` is computed before `added` is tested. `checkRecordingIsNoOutput`, and possibly `checkOutputsAreDistinct`, then run on a set that lacks the failed output and any after it. `addOutput` has already printed its reason at that point, and each check prints a message of its own when it fails. One failure can give two lines, although `convertRecording` promises one line on standard error.

Take a recording with a 1000-byte save state at offset 36, on a disk that returns EIO for part of that range. Today `error` is EIO, so the user reads that the save state's output cannot be written, with an input/output error as the reason. The output's disk may be perfectly healthy. With the new lines the block is read again, that read should fail with EIO too, and the message names the recording with "cannot read".

Now take the same recording with an output disk that is full. `copyFromInputFile` returns ENOSPC, the second read succeeds, and the helper returns 0. The message is then the one printed today: the output's name, "cannot write", and the reason for ENOSPC. This case has to stay as it is, because it is probably the more common one.

The errno alone cannot settle which file failed. ENOSPC and EFBIG clearly point to the output, but EIO can come from either side, and a network file system can return stranger values for both. A table of codes would be a guess, and a wrong guess is exactly the fault I want to remove. Asking the recording directly is more reliable, and `seekInputFile` with `readInputFile` does that without touching the output. Changing `copyFromInputFile` to say which side failed would also work, but it means changing the platform interface and both of its halves for the sake of one message.

I also considered finishing the block through memory after a failed copy, with a read and then a write that each have their own error. That would identify the side exactly, but it would turn a reported failure into a retry. If the first attempt hit a write error and the second one did not, the run would go on with a file whose disk has just failed. I prefer the second read to be a diagnosis only: once the copy has failed, `writeBlock` returns false whatever the read says.

The second read needs room for the whole block. The `buffer` argument already has that room, since `copyFromInputFile` takes the same pointer as its bounce buffer of `size` bytes. Its contents no longer matter after a failed copy. The read moves the position of `reader.blockFile`, whereas the copy leaves it alone. That is acceptable because the caller goes straight to `failRun`, which closes the file. The extra read costs time only on the failure path.

One ambiguity remains. If the recording fails to read once and then reads well, the helper returns 0 and the output is still named, with the errno of the copy. I accept that, since nothing at this level can tell a passing read fault from a write fault. A second read that comes back short without an error also counts as readable. The copy did not report a short input in that case, it reported an errno, so the output remains the better suspect.

Returning early on a copy error makes the rest of the branch simpler. The cut-short test no longer needs `error == 0`, and neither does the tail. A failure at the final report can then only come from `writeFileAt`, so "cannot write" under the output's name is always right there. The cut-short message itself keeps its words and its condition: no error, and `copied` less than `size`.

For the outputs, the simplest cure is to leave through `failRun` inside the loop, as soon as `addOutput` returns a negative index. The `added` flag then has no purpose, and neither does its second evaluation of the header flag. An output the header does not call for gets index -1 and is skipped, as before. Suppose `header.flags` has `GIR_FLAG_SRAM`, the SRAM output cannot be added, and the movie's name leads to the recording. Today `index` holds 0 for the movie and -1 for the SRAM, and the check on the movie adds its own complaint. With the new lines only the SRAM failure is told.

Reordering the final condition to test `added` before computing `checked` would also prevent the second line. It would leave the loop carrying a flag whose only use is to end the loop and then the function. The direct return says the same thing at the place where the failure happens. The checks still run in full on a complete set, and `settings.checkedAhead` still skips the comparison between outputs. A user whose setup has both faults now meets the second one on the next run, which matches the one-line promise.

Tests should pin down the number of lines as well as their words. One case gives an SRAM output that cannot be added together with a movie name that leads to the recording, and expects exactly one line, about the SRAM. Another makes the output fail during a block copy, for instance through a file size limit, and expects the output still to be named. The read failure is harder to provoke, because it needs a file that opens and gives its frames but refuses the block's range. It probably needs a special file system or an injected fault, so I would check that path by reading if no such setup exists. In every case the exit status stays 1 and no temporary file should remain.

@@ -34,9 +34,23 @@
 // A save state is stored with four zero bytes after it.
 constexpr uint8_t SAVE_STATE_TAIL[4] = {};
 
+// Finds which file stopped a copy of a block out of the recording's file:
+// the copy gives one errno for both, so the block is read once more, into
+// buffer alone. Returns that read's errno, or 0 when the recording reads
+// well and the output is at fault. Moves the file's position, which nothing
+// reads on from once a copy has failed.
+int blockReadError(const RecordingReader& reader, uint64_t offset, uint8_t* buffer, uint32_t size) {
+    std::size_t got = 0;
+    int error = seekInputFile(reader.blockFile, offset);
+    if (error == 0)
+        error = readInputFile(reader.blockFile, buffer, size, got);
+    return error;
+}
+
 // Writes a block of the recording to output index, then tail: from the
 // work's buffer, or copied from the recording's file at offset where it
-// stayed there.
+// stayed there. False after a message that names the file at fault, the
+// recording or the output.
 bool writeBlock(OutputSet& set, int index, const RecordingReader& reader, const std::string& recording, uint64_t offset,
                 uint8_t* buffer, uint32_t size, const uint8_t* tail, std::size_t tailSize) {
     if (!reader.blocksInFile)
@@ -44,12 +58,20 @@
     intptr_t handle = set.files[index].handle;
     std::size_t copied = 0;
     int error = copyFromInputFile(reader.blockFile, offset, handle, size, buffer, copied);
-    if (error == 0 && copied < size) {
+    if (error != 0) {
+        int readError = blockReadError(reader, offset, buffer, size);
+        if (readError != 0)
+            reportError(recording, "cannot read", readError);
+        else
+            reportError(set.files[index].name, "cannot write", error);
+        return false;
+    }
+    if (copied < size) {
         reportProblem(recording, "cannot read: the file was cut short while it was converted");
         return false;
     }
     uint64_t tailAt = size;
-    if (error == 0 && tailSize > 0)
+    if (tailSize > 0)
         error = writeFileAt(handle, tailAt, tail, tailSize);
     if (error != 0)
         reportError(set.files[index].name, "cannot write", error);
@@ -115,20 +137,25 @@
     beginOutputSet(directories, set);
     // replaced in the reverse order: the save state, the SRAM, the movie
     // each output the header calls for, in the table's order; index[role]
-    // is its place in the set
+    // is its place in the set, or -1 where the header does not call for it
     int index[OUTPUT_ROLE_COUNT] = {};
-    bool added = true;
-    for (std::size_t role = 0; role < OUTPUT_ROLE_COUNT && added; role++) {
+    for (std::size_t role = 0; role < OUTPUT_ROLE_COUNT; role++) {
         uint32_t flag = OUTPUT_KINDS[role].flag;
-        index[role] = flag == 0 || (header.flags & flag) != 0 ? addOutput(set, settings.outputs[role], role) : -1;
-        added = index[role] >= 0 || (flag != 0 && (header.flags & flag) == 0);
+        index[role] = -1;
+        if (flag != 0 && (header.flags & flag) == 0)
+            continue;
+        index[role] = addOutput(set, settings.outputs[role], role);
+        // addOutput has told why; the checks below are for a whole set, and
+        // would only add a second line about a partial one
+        if (index[role] < 0)
+            return failRun(reader, set);
     }
     int movie = index[OUTPUT_MOVIE];
     int sram = index[OUTPUT_SRAM];
     int saveState = index[OUTPUT_SAVE_STATE];
     bool checked =
         checkRecordingIsNoOutput(settings.recording, set) && (settings.checkedAhead || checkOutputsAreDistinct(set));
-    if (!added || !checked)
+    if (!checked)
         return failRun(reader, set);
 
     if (!createOutputs(set))
